The closure and regular nogood tests show what gets forced, but not what must stay open when the t-atom leaves a choice. Add coverage for a true t-atom that fixes one of its two open f-terms and leaves the other undecided. Also cover a false t-atom that forces no seed until one of its two f-terms has a value. Forcing too much here would silently lose answers.

The extension documents two limits that matter here. The closure forces the seeds of a value only when every satisfying combination gives that open f-term the same value. The regular nogood acts on a false t-atom only when exactly one f-term is open. The present closure test over two open f-terms ends with a single reason object shared by both forced seeds, so it covers the case where both f-terms are decided. The regular nogood test uses one f-term f(1). Neither shows the extension holding back, and a closure that forced both seeds of the first satisfying pair it met would probably pass.

That kind of mistake is worse than missing a propagation. If the closure picks a value where two are possible, the search never visits the other one, and an answer disappears without any error. So I want cases whose expected result is partly that a seed is still free, next to a seed that is forced, so that an extension doing nothing at all fails too.

For the closure I take f(1) #< g(1) with seeds 1 and 4 for f(1) and 2 and 3 for g(1), and decide the t-atom true. The satisfying pairs are (1, 2) and (1, 3), so f(1) = 1 is common to both and g(1) has no common value. The seed of 1 must become true with the t-atom alone as its reason, because no value is recorded when it is forced. The seed of 4 must become false, and both seeds of g(1) must stay free. I run the solver to its fixpoint instead of a single extension round, because the later rounds see f(1) = 1 recorded and still find both 2 and 3 above it. Deciding g(1) = 3 afterwards shows that the second choice is really usable.

For the regular nogood I take the same relation with the seed 1 for f(1) and the seeds 0 and 2 for g(1), and decide the t-atom false. Although 1 is the only candidate of f(1), a candidate is not a value, so both f-terms are open and nothing may be forced. Checking that there are no live reasons covers all seeds at once. Once f(1) = 1 is decided, 1 < 2 would contradict the false t-atom, so the seed of 2 becomes false, while 0 stays free because 1 < 0 does not hold. The reason must name the false t-atom and the seed of f(1): without that seed, conflict analysis could learn a clause that wrongly excludes 2 for other values of f(1).

I considered stretching the existing cases with more seeds, but their comments and reason counts rest on the present seeds, and a failure would be harder to place. Two separate tests, each next to the nogood it concerns, are clearer. I leave out which of several satisfying values the regular nogood excludes first, since the existing test pins that already.

@@ -136,6 +136,30 @@
   EXPECT_EQ(p.ext.numLiveReasons(), 1u);
 }
 
+TEST(NerifPropagate, ClosureLeavesAnFTermWithSeveralValuesOpen) {
+  NerifProgram p;
+  const int f = p.symbol("f(1)");
+  const int g = p.symbol("g(1)");
+  const int f1 = p.seed(f, 1);
+  const int f4 = p.seed(f, 4);
+  const int g2 = p.seed(g, 2);
+  const int g3 = p.seed(g, 3);
+  const int t = p.tAtom(relation(C::LT, fTermLeaf(f), fTermLeaf(g)), "f(1)#<g(1)");
+  p.build();
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.solver.assume(pos(t)));
+  ASSERT_TRUE(p.solver.propagate());
+  // 1 < 2 and 1 < 3 are the satisfying pairs: they agree on f(1) but not on g(1).
+  EXPECT_TRUE(p.solver.isTrue(pos(f1)));
+  EXPECT_EQ(p.reasonOf(f1), (std::set<Literal>{pos(t)}));
+  EXPECT_TRUE(p.solver.isFalse(pos(f4)));
+  EXPECT_TRUE(p.solver.isFree(pos(g2)));
+  EXPECT_TRUE(p.solver.isFree(pos(g3)));
+  ASSERT_TRUE(p.solver.assume(pos(g3)));
+  ASSERT_TRUE(p.solver.propagate());
+  EXPECT_EQ(p.assignment(), "f(1)#=1 g(1)#=3 ");
+}
+
 TEST(NerifPropagate, RegularNogoodExcludesTheFirstSatisfyingValue) {
   NerifProgram p;
   const int f = p.symbol("f(1)");
@@ -167,6 +191,28 @@
   // Now 4 > 2 evaluates to true while t is false, so the conflict joins the false t-atom with the
   // seed that gave the value.
   EXPECT_EQ(conflict, (std::set<Literal>{neg(t), pos(f4)}));
+}
+
+TEST(NerifPropagate, RegularNogoodWaitsForASingleOpenFTerm) {
+  NerifProgram p;
+  const int f = p.symbol("f(1)");
+  const int g = p.symbol("g(1)");
+  const int f1 = p.seed(f, 1);
+  const int g0 = p.seed(g, 0);
+  const int g2 = p.seed(g, 2);
+  const int t = p.tAtom(relation(C::LT, fTermLeaf(f), fTermLeaf(g)), "f(1)#<g(1)");
+  p.build();
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.solver.assume(neg(t)));
+  ASSERT_TRUE(p.solver.propagate());
+  // Both f-terms are open, the one with a single candidate too, so nothing is forced.
+  EXPECT_EQ(p.ext.numLiveReasons(), 0u);
+  ASSERT_TRUE(p.solver.assume(pos(f1)));
+  ASSERT_TRUE(p.solver.propagate());
+  // Now only g(1) is open, and 1 < 2 would contradict the false t-atom.
+  EXPECT_TRUE(p.solver.isFalse(pos(g2)));
+  EXPECT_TRUE(p.solver.isFree(pos(g0)));
+  EXPECT_EQ(p.reasonOf(g2), (std::set<Literal>{neg(t), pos(f1)}));
 }
 
 TEST(NerifPropagate, SpecialNogood) {
